The army tests never check the totals that AiArmyStrength reports for a computer player, so a group kind counted under the wrong total would pass here unnoticed. Add coverage for the worker, pool, hunting, wave and escorted kinds: members must show up in their own total, in proportion to their number, and in no other. Units without a group, and another player's units, must count nowhere.

The table-driven tests in this file each renew the world by hand and some label failures with a bare number or flag. They should all renew it the same way and name the failing case in words.

AiArmyStrength turns a player's task groups into six totals: workers, pool, hunt, waves, escorted and defence. Each total is tied to a range of group kinds, for example 22 to 27 for waves and 28 to 30 for escorted. The army tests exercise kinds through orders, placement and the progress of a wave, but none of them calls AiArmyStrength. If kind 27 slipped out of the wave range, or kind 7 stopped counting for the pool, these tests would stay green.

The natural shape for this coverage is a table with one row per kind, where each row starts from an empty world. A fighter left over from the previous row would still carry a group number, and AiAllocGroup could hand the same number out again for a different kind. Every row therefore needs a full SetUp, just as the existing tables do.

Three tests already follow that pattern, and each writes it out again: a for loop, a SCOPED_TRACE, then a direct call to SetUp. The building-attack test traces the kind number, the wave-replanning test traces a bool, and the placement test traces a written name. A fourth copy for the totals would be one too many. A forgotten SetUp in such a loop does not fail loudly; it only lets one row influence the next.

So I put the loop into the fixture as ForEachCase. It takes the table by reference to an array, and for each row it traces c.name, calls SetUp and calls the check. The only thing it asks of a row is a name member. The placement test's Case already has one, so its table needs no change there. The other two tables become small structs with a name beside the values they already hold.

The alternative that googletest offers is TEST_P with a parameter generator. That would give each row its own test and its own name in a filter, which is attractive. However, it moves every table out of its test, needs one fixture class per row type, and restricts names to characters that are valid in a test name, so a phrase such as "a detector beyond the need is a transport" would have to be squeezed together. The shared loop keeps each table beside the checks that read it.

The check is a lambda, and this has one consequence worth settling. A fatal assertion inside it would return from the lambda only, so the loop would go on with the next row. That suits a table whose rows are independent, because each one starts from its own SetUp anyway. The lambdas capture nothing: what they call is static in the fixture or free, and everything else arrives through the row.

For the building-attack test the expectations stay as they are. Today the row with kind 24 and true runs under a trace that says 24. With the new table the same row is called "an attacking wave" and still expects bit 31 of orderFlags to be set and no pending request. Kind 28 still expects the bit to be clear, now under the name "an escorted group", which matches the range that the escorted total documents.

In the replanning test the bool becomes a row that also holds the kind expected after the ninth step. Today the expression enemyLeft ? 24 : 6 selects that kind at the point of the check. Afterwards the row with a main building for player 1 holds 24 and the row without one holds 6, so input and expected result stand together. The check that the age returns to 0 is unchanged.

For the totals I need to say "this field and none of the others". Writing six expectations per row would be long, and it would be easy to leave one out. A pointer to member solves that: each row names its own field, and a small table kTotals lists all six fields with their names. The check walks kTotals, compares each field pointer with the row's, and streams the field's name into the message, so a failure tells both the row and the total that is wrong.

What to expect from the row's own total needs some care. The header documents workers as a number of members and the other totals as strength. Strength is probably hit points plus attack plus defence, which for the fixture's fighter with hp 40, op 5 and dp 2 would be 47. I prefer not to fix that figure here, because the formula is not what this table is about. Instead the total must be above 0 with one member and exactly twice as large with two identical members. That holds for a count and for a sum alike.

Take the row with kind 27. One fighter moves into a freshly allocated group, and waves must be positive while the other five totals are 0. After a second fighter joins, waves must have doubled and the other five must still be 0. If strength is the sum I expect, that means 47 and then 94. For kind 3 the same check reads workers, which should be 1 and then 2. If kind 27 fell outside the range, waves would be 0 and the first expectation would fail with the name "waves" under "the last wave kind".

I enrol the fighters with AiMoveToGroup and not with AiSetUnitGroup, because the former also keeps the group's count. The workers total might come either from walking the units or from reading that count, and the test should not depend on which. The rows cover both worker kinds, both pool kinds, the hunting party, and the first and last kinds of the wave and escorted ranges, since the ends of a range are where a comparison goes wrong.

No row has a defence kind of its own. The group record keeps a separate strength field for defence groups, and it still has to be checked whether the total reads that field or sums the units. A row built only with AiMoveToGroup might therefore see 0 for a legitimate reason. The defence total still takes part in every row as one of the fields that must stay at 0.

The second new test pins the other side: who must not count. Player 0 gets a pool group and a fighter that has never been placed in any group, and player 1 gets a fighter whose group byte holds the same number as that pool. Group numbers belong to one player, so a calculation that forgot to compare the owner would add player 1's fighter to player 0's pool. All six totals must be 0. AiSetUnitGroup is the right call here, because it writes only the byte and leaves player 0's pool with a count of 0.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int32_t kDetector = 5;  // tribe 0's detector, also its transport
+
+// The totals of an army, each with its name for a failure's message.
+struct ArmyTotal {
+  const char* name;
+  int32_t AiArmy::*field;
+};
+constexpr ArmyTotal kTotals[] = {
+    {"workers", &AiArmy::workers}, {"pool", &AiArmy::pool},         {"hunt", &AiArmy::hunt},
+    {"waves", &AiArmy::waves},     {"escorted", &AiArmy::escorted}, {"defence", &AiArmy::defence},
+};
 
 class AiArmyTest : public AiFixture {
  protected:
@@ -22,6 +32,16 @@
   }
   static int32_t KindOf(uint32_t u) { return gAiState.groups[0][AiUnitGroup(u)].kind; }
   static uint32_t Request(uint32_t u) { return UnitAt(u).pending.code & ORDER_KIND_MASK; }
+  // Runs `check` on every case of a table, each in a world set up afresh and
+  // under the case's name.
+  template <typename Case, size_t N, typename Check>
+  void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      check(c);
+    }
+  }
 };
 
 TEST_F(AiArmyTest, ArrivalRadiiByKindAndSize) {
@@ -50,25 +70,38 @@
 // building it attacks take buildings as targets; a gathering wave and the
 // pool do not.
 TEST_F(AiArmyTest, OnlyHuntersAndAttackingWavesTurnOnBuildingAttack) {
-  const std::pair<int32_t, bool> cases[] = {{8, true}, {24, true}, {22, false}, {28, false}, {7, false}, {6, false}};
-  for (const auto& [kind, buildings] : cases) {
-    SCOPED_TRACE(kind);
-    SetUp();
-    const int32_t g = AiAllocGroup(0, kind);
+  struct Case {
+    const char* name;
+    int32_t kind;
+    bool buildings;
+  };
+  const Case cases[] = {
+      {"a hunting party", 8, true},     {"an attacking wave", 24, true},  {"a gathering wave", 22, false},
+      {"an escorted group", 28, false}, {"the gathering pool", 7, false}, {"the pool", 6, false},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    const int32_t g = AiAllocGroup(0, c.kind);
     gAiState.groups[0][g].x = 10 * 32, gAiState.groups[0][g].y = 10 * 32;
     const uint32_t u = Place(kFighter, 0, 10, 10);
     AiSetUnitGroup(u, g);
     AiGroupUnitStep(u);
-    EXPECT_EQ((UnitAt(u).orderFlags & 0x80000000u) != 0, buildings);
+    EXPECT_EQ((UnitAt(u).orderFlags & 0x80000000u) != 0, c.buildings);
     EXPECT_EQ(Request(u), 0u);
-  }
+  });
 }
 
 TEST_F(AiArmyTest, AWaveThatNeverGathersIsReplannedAfterNineSteps) {
-  for (bool enemyLeft : {true, false}) {
-    SCOPED_TRACE(enemyLeft);
-    SetUp();
-    if (enemyLeft) Place(kMain, 1, 50, 50);
+  struct Case {
+    const char* name;
+    bool enemyLeft;
+    int32_t kindAfter;
+  };
+  const Case cases[] = {
+      {"the enemy has a main building", true, 24},
+      {"the enemy has nothing left", false, 6},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    if (c.enemyLeft) Place(kMain, 1, 50, 50);
     const uint32_t u = Place(kFighter, 0, 10, 10);
     UnitAt(u).state = 2;  // walking, never idle at the point
     const int32_t wave = AiAllocGroup(0, 22);
@@ -78,9 +111,9 @@
     EXPECT_EQ(gAiState.groups[0][wave].kind, 22);
     EXPECT_EQ(gAiState.attackState[0], 22);
     AiCommandArmy(0);
-    EXPECT_EQ(gAiState.groups[0][wave].kind, enemyLeft ? 24 : 6);
+    EXPECT_EQ(gAiState.groups[0][wave].kind, c.kindAfter);
     EXPECT_EQ(gAiState.groups[0][wave].age, 0);
-  }
+  });
 }
 
 TEST_F(AiArmyTest, NewUnitsJoinTheGroupTheirKindCallsFor) {
@@ -97,9 +130,7 @@
       {"a fighter joins the pool", 0, false, false, 6},
       {"a trigger team's unit sits apart", 0, false, true, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  ForEachCase(cases, [](const Case& c) {
     gUnitTypes[kDetector] = gUnitTypes[kFighter];
     gUnitTypes[kDetector].abilityFlags = 1;  // detector
     gMapHeaderBlock.typeCount[1][22] = 1;  // one enemy unit a detector answers: a need of 1
@@ -126,7 +157,7 @@
       EXPECT_EQ(Request(u), 0u);
       EXPECT_EQ(UnitAt(u).queueCount, 0u);
     }
-  }
+  });
 }
 
 TEST_F(AiArmyTest, TheArmyStepRecountsAndFreesEmptyGroups) {
@@ -144,4 +175,45 @@
   EXPECT_EQ(gAiState.groups[0][empty].kind, 0);
 }
 
+// One member makes its kind's total positive, a second like it doubles it;
+// the other totals stay 0.
+TEST_F(AiArmyTest, MembersCountInTheirKindsTotalAlone) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t AiArmy::*total;
+  };
+  const Case cases[] = {
+      {"the first worker kind", 2, &AiArmy::workers},
+      {"the last worker kind", 3, &AiArmy::workers},
+      {"the pool", 6, &AiArmy::pool},
+      {"the gathering pool", 7, &AiArmy::pool},
+      {"a hunting party", 8, &AiArmy::hunt},
+      {"the first wave kind", 22, &AiArmy::waves},
+      {"the last wave kind", 27, &AiArmy::waves},
+      {"the first escorted kind", 28, &AiArmy::escorted},
+      {"the last escorted kind", 30, &AiArmy::escorted},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    const int32_t g = AiAllocGroup(0, c.kind);
+    AiMoveToGroup(Place(kFighter, 0, 10, 10), g);
+    const AiArmy one = AiArmyStrength(0);
+    AiMoveToGroup(Place(kFighter, 0, 12, 10), g);
+    const AiArmy two = AiArmyStrength(0);
+    for (const ArmyTotal& t : kTotals) {
+      const bool own = t.field == c.total;
+      EXPECT_EQ(one.*t.field > 0, own) << t.name;
+      EXPECT_EQ(two.*t.field, own ? 2 * (one.*t.field) : 0) << t.name;
+    }
+  });
+}
+
+TEST_F(AiArmyTest, UnitsOutsideThePlayersGroupsCountNowhere) {
+  const int32_t pool = AiAllocGroup(0, 6);
+  Place(kFighter, 0, 10, 10);  // in no group yet
+  AiSetUnitGroup(Place(kFighter, 1, 20, 20), pool);  // the same number, but a group of player 1
+  const AiArmy army = AiArmyStrength(0);
+  for (const ArmyTotal& t : kTotals) EXPECT_EQ(army.*t.field, 0) << t.name;
+}
+
 }  // namespace
